The ring position test leaves two parts of the writeRingPositionsOn contract weakly held. The vertices after a run are checked as untouched, but the run starts at the front of its array, so a write ahead of it goes unchecked. The rule that the first of two equal zeros stays the bound is deliberately exercised only where every x and y is a zero, not where a zero is the extreme among nonzero values. Please cover both for every supported instruction set, keeping the present checks, so that a faulty vector path fails a test.

The test compares each instruction set with a loop that works one vertex at a time. The expected side multiplies the two terms of vertex i by ring.r, stores the position with ring.z and passes it to RunBounds::add. The actual side is whatever writeRingPositionsOn leaves in its own array and bounds. Positions and bounds are compared as bit patterns, so the sign of a zero counts.

The first gap is in the memory check. Both arrays hold count + 2 vertices, and the call receives actual.data(), so the two spare vertices both lie behind the run. A path that stores one vertex too far is caught by expectVertexSameBits. A path that stores ahead of out would write before the start of the allocation, and no check looks there. In real use a run is probably often a slice of a larger vertex array, where such a store would damage the neighbouring run.

The second gap concerns zeros. RunBounds compares strictly, so +0 and -0 are equal and the first one met stays. A vector path keeps extremes per lane and loses the order in which they were met, so it has to recover the first zero separately; firstZeroCoordinate exists for that purpose. The test's comment describes rings of radius zero, where every x and y is a zero of either sign. There a search that merely takes the first vertex of the run could often pass. On the other rings the random terms include infinities and values far outside the start bounds, so in a long run a zero is probably seldom the extreme.

For the memory check I put the same number of spare vertices on both sides of the run and name that number kGuard, with the value 2. The expected array gets the same layout, so the loop that compares positions over the whole of actual needs no change. The full vertex check then runs over both margins, including normals, u and v. Inside the run I still compare only positions, because the header allows normals, u and v to be overwritten there.

With count equal to 3, the present arrays hold five vertices, the run takes indices 0 to 2, and indices 3 and 4 are checked in full. With the margins there are seven vertices, the run takes indices 2 to 4, and indices 0, 1, 5 and 6 must all keep the value 7 in every field. A stray store one vertex ahead of the run now lands at index 1 and fails the comparison.

For the zeros I could make the random terms one-sided, but then the seed would decide which lanes are tested. A separate test with placed zeros is more direct. It uses a run of 40 vertices, which is two steps of sixteen and a rest of eight, and fills every term with -1. Two vertices, first and second, then get zeros of opposite signs: at first, x is +0 and y is -0, and at second it is the other way round. Going through all 780 ordered pairs covers two zeros in one lane, in different lanes, in different steps and in the rest.

Take first = 3 and second = 20 with ring.r equal to 1. The x values are -1 except for +0 at vertex 3 and -0 at vertex 20, so the x maximum must have the bits of +0 and the y maximum the bits of -0. A path that merges its lanes without looking up the first zero could return the zero of vertex 20 instead, and the bit comparison would show it. The z maximum is simply 0.5, the ring's own z.

The minimum needs the same care, and a radius of -1 provides it from the same terms. Each -1 becomes 1, and each zero changes its sign, so the x minimum must be -0 and the y minimum +0. I write these expected bounds as literals instead of computing them with RunBounds, which makes the test independent of the reference loop. Both signs therefore get checked for both extremes.

Nothing here relies on behaviour beyond the stated contract: position i goes to out[i], and the bounds take the positions in turn. The new test also goes through supportedInstructionSets(), so a processor without the wider sets simply runs fewer paths. The trace names first, second and the instruction set, which is enough to reproduce a failure. The comment above the existing test has to mention both sides of the run, since it currently speaks only of what lies past it.

@@ -17,6 +17,8 @@
 
 using Bits = testing::XorshiftBits;
 constexpr uint32_t kSeed = 88172645u;
+// Vertices on each side of a run, which writing the run must leave alone.
+constexpr size_t kGuard = 2;
 
 // Longitude terms among zeros of both signs, NaN, infinities and values far
 // outside the bounds' start values, so that every rule of RunBounds meets
@@ -30,8 +32,8 @@
 // Every path against one vertex at a time, written from the contract: runs
 // of every length past two sixteen-vertex steps, rings whose radius is zero
 // (every x and y a zero of either sign) or NaN and whose z is a zero or NaN,
-// into bounds that already hold earlier values; nothing past the run is
-// written.
+// into bounds that already hold earlier values; nothing before or past the
+// run is written.
 TEST(RingPositions, EveryPathGivesTheBitsOfOneAtATime) {
     Bits bits{kSeed};
     const RingTerms rings[] = {
@@ -43,25 +45,27 @@
             std::vector<float> terms(2 * count);
             for (float& term : terms) term = someTerm(bits);
             Vertex untouched{{7.0f, 7.0f, 7.0f}, {7.0f, 7.0f, 7.0f}, 7.0f, 7.0f};
-            std::vector<Vertex> expected(count + 2, untouched);
+            std::vector<Vertex> expected(kGuard + count + kGuard, untouched);
             for (const RunBounds& start : {RunBounds{}, earlier}) {
                 RunBounds expectedBounds = start;
                 for (size_t i = 0; i < count; ++i) {
-                    expected[i].position = {terms[2 * i] * ring.r, terms[2 * i + 1] * ring.r,
-                                            ring.z};
-                    expectedBounds.add(expected[i].position);
+                    Vec3& position = expected[kGuard + i].position;
+                    position = {terms[2 * i] * ring.r, terms[2 * i + 1] * ring.r, ring.z};
+                    expectedBounds.add(position);
                 }
                 for (InstructionSet path : supportedInstructionSets()) {
                     SCOPED_TRACE("count " + std::to_string(count) + " r " + std::to_string(ring.r) +
                                  " " + instructionSetName(path));
-                    std::vector<Vertex> actual(count + 2, untouched);
+                    std::vector<Vertex> actual(kGuard + count + kGuard, untouched);
                     RunBounds bounds = start;
-                    writeRingPositionsOn(path, actual.data(), terms.data(), ring, count, bounds);
+                    writeRingPositionsOn(path, actual.data() + kGuard, terms.data(), ring, count,
+                                         bounds);
                     for (size_t i = 0; i < actual.size(); ++i) {
                         expectSameBits(actual[i].position, expected[i].position);
                     }
-                    for (size_t i = count; i < actual.size(); ++i) {
+                    for (size_t i = 0; i < kGuard; ++i) {
                         testing::expectVertexSameBits(actual[i], untouched);
+                        testing::expectVertexSameBits(actual[kGuard + count + i], untouched);
                     }
                     expectSameBits(bounds.maximum, expectedBounds.maximum);
                     expectSameBits(bounds.minimum, expectedBounds.minimum);
@@ -71,5 +75,31 @@
     }
 }
 
+// Runs whose extreme is a zero among values on one side of it: of two zeros
+// of opposite signs the first is the bound, wherever the two lie in two
+// sixteen-vertex steps and a rest of eight. A negative radius turns the
+// maximum into the minimum and each zero into the other.
+TEST(RingPositions, FirstZeroAmongOtherValuesIsTheBound) {
+    constexpr size_t kCount = 40;
+    std::vector<Vertex> out(kCount);
+    for (size_t first = 0; first < kCount; ++first) {
+        for (size_t second = first + 1; second < kCount; ++second) {
+            std::vector<float> terms(2 * kCount, -1.0f);
+            terms[2 * first] = terms[2 * second + 1] = 0.0f;
+            terms[2 * first + 1] = terms[2 * second] = -0.0f;
+            for (InstructionSet path : supportedInstructionSets()) {
+                SCOPED_TRACE("first " + std::to_string(first) + " second " +
+                             std::to_string(second) + " " + instructionSetName(path));
+                RunBounds below;
+                writeRingPositionsOn(path, out.data(), terms.data(), {1.0f, 0.5f}, kCount, below);
+                expectSameBits(below.maximum, {0.0f, -0.0f, 0.5f});
+                RunBounds above;
+                writeRingPositionsOn(path, out.data(), terms.data(), {-1.0f, 0.5f}, kCount, above);
+                expectSameBits(above.minimum, {-0.0f, 0.0f, 0.5f});
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorpel
